The main window's closing tests leave gaps around a quit. An idle quit is never checked with DontWritePrefs set. No test quits while the window is already hidden. No test makes a second quit after "Don't Quit", and none brings the window back after a close has hidden it. These are ordinary sequences for a user, and a regression in any of them could lose work or overwrite preferences. Please cover these four situations, keep the checks that exist, and make a failed preferences check in the busy cases say whether DontWritePrefs was set.

The closing tests describe a contract with three parts: a quit during work asks first, a quit writes the preferences unless told not to, and a close outside a quit only hides the window. What I find missing is mostly the combinations. The tests make one request of a window that is still on screen, and they stop once that request has been answered.

The idle quit is the simplest gap. Its test looks for WindowWidth=635 in the preferences file and checks that StopButtonPressed is set, so it covers the branch that writes. Nothing there covers an idle quit with DontWritePrefs set. The flag matters most in that situation, because no question is asked and the user gets no chance to stop a file from being rewritten.

The quit through Platform::Application has a similar limit. The present test requests one quit, processes events, and expects one dialog and an open window. If the application kept a stale pending state after a refusal, or the window remembered the answer, that test would still pass. The user would notice at the next quit, which would either do nothing or go through without a question.

The third gap is the hidden window. The framework asks every window that is not closed yet, hidden ones included, when the application quits. A main window closed by its close box is therefore still responsible for the question about running work. The present close test ends when the window has gone, so it checks neither a quit from that state nor the window's return.

I want the new cases to use the same route as the existing ones: set GlobalThings::isQuitting, then call Event_CancelClose(true). Two of the new tests need that pair, so a small fixture method, QuitIsRefused, holds it and returns the window's answer. The preferences condition is needed in two tests as well. At present it is written out in the busy cases as an existence check joined to a search for "[General Preferences]", and it moves into PrefsWritten with the same meaning.

The existence check has to stay inside PrefsWritten. It protects the read when there is no file, and a file without that section still counts as not written. For a quit that must not write, I therefore expect PrefsWritten to be false and do not demand that the file is absent. The busy check also gains the value of dontWritePrefs in its message, because c.answer alone does not tell which setting was in force when the check failed.

For the idle quit I choose a loop over both values of DontWritePrefs, with a fresh fixture each time, because the two runs should differ in the file and in nothing else that I check. With false, QuitIsRefused gives false, no dialog is recorded and PrefsWritten is true. With true, the first two results are the same and PrefsWritten is false. Both runs also expect isQuitting to stay set, StopButtonPressed to be set, and the window to be marked closed and no longer visible.

For the application's quit I considered a separate test, but the setup would be identical, so the existing body becomes two rounds. Under the present lines a single Quit gives one recorded request. In the new form the first round expects one request and the second expects two, and each round repeats the checks that the window is open and visible and that isQuitting has been lowered. I also check that StopButtonPressed stays false, since a refused quit must not stop the worker.

I set IsProcessing at the start of each round on purpose. Processing events may let other handlers run, and this test is about the question being repeated, not about who else might touch the flag in between. I also leave out a variant of this test that answers "Quit". A real application exit could probably affect event loops that later tests in the same process start, so accepted quits are better checked by calling the window directly.

For the hidden window, each case starts afresh, marks work as under way, closes the window and makes sure that it is no longer visible before the quit. With the answer "Don't Quit" I expect one dialog, a refusal, isQuitting false, IsProcessing still true and StopButtonPressed false. With "Quit" I expect one dialog again and the opposite of those four values. I do not state whether a refused quit shows the window again, because nothing in the contract settles that.

The window's return gets its own test. It adds one row to LogList, then closes and shows the window twice. Close must return false both times, the window must be off screen after it, and ShowAndMarkShown must make it visible and set MainWindowVisible. LogList must still have one row at the end of each round. The second round shows that hiding is repeatable and not a one-time path. This test leaves IsProcessing alone, so it also covers closing a window with no work marked as under way, whereas the present close test expects IsProcessing to be true afterwards.

I only assert what the window documents or what neighbouring checks already establish. For example, ShowAndMarkShown is declared to show the window and mark it shown, so I check MainWindowVisible and say nothing about MainWindowClosed after the return. In the same way, the hidden quit does not check the contents of the preferences file, although it reads the preferences into the store beforehand as the other accepted quits do.

Little else has to change. The loop counter is compared with the number of recorded requests, so it is a std::size_t and needs the cstddef header. The opening comment should mention that a hidden window asks too, and the comment on the application's quit should say that the next quit asks again. The check in the close test that no preferences file exists can use PrefsFileExists, which makes the same call. No program code is involved, so what needs confirming is that the new expectations hold against the window as it stands.

@@ -1,13 +1,14 @@
 // The main window's close request: a quit while work is under way asks
-// first, a quit writes the window's preferences unless told not to and
-// stops the worker, and a close while the program is not quitting only
-// hides the window. And its Activate event.
+// first, hidden window or not, a quit writes the window's preferences
+// unless told not to and stops the worker, and a close while the program
+// is not quitting only hides the window. And its Activate event.
 #include "WorkFixture.h"
 
 #include "platform/runtime/Application.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,6 +24,16 @@
 
   std::string PrefsFile() const { return tree().Contents("home/config/Quillmere Preferences"); }
   bool PrefsFileExists() const { return tree().Item("home/config/Quillmere Preferences")->Exists(); }
+  // Whether the file holds the settings a quit writes; a missing file holds none.
+  bool PrefsWritten() const {
+    return PrefsFileExists() && PrefsFile().find("[General Preferences]") != std::string::npos;
+  }
+
+  // Asks the window as a quit does; true when it keeps the program running.
+  bool QuitIsRefused() {
+    GlobalThings::isQuitting = true;
+    return main->Event_CancelClose(true);
+  }
 };
 
 constexpr const char* kBusyQuestion = "Do you really want to quit while the program is busy?";
@@ -64,23 +75,26 @@
     }
     EXPECT_EQ(GlobalThings::MainWindowVisible, c.refused) << c.answer;
     EXPECT_EQ(GlobalThings::MainWindowClosed, !c.refused) << c.answer;
-    EXPECT_EQ(PrefsFileExists() && PrefsFile().find("[General Preferences]") != std::string::npos, c.prefsWritten)
-        << c.answer;
+    EXPECT_EQ(PrefsWritten(), c.prefsWritten) << c.answer << ", DontWritePrefs " << c.dontWritePrefs;
   }
 }
 
 // Through the application's quit, as the Quit command takes it: "Don't
-// Quit" cancels the quit and the program keeps running.
+// Quit" cancels the quit and the program keeps running, and the next quit
+// asks again.
 TEST_F(MainWindowClosing, DontQuitCancelsTheApplicationsQuit) {
-  GlobalThings::IsProcessing = true;
   dialogs().Answer(kBusyQuestion, "Don't Quit");
-  GlobalThings::isQuitting = true;
-  Platform::Application::Instance()->Quit();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(dialogs().Requests().size(), 1u);
-  EXPECT_FALSE(main->IsClosed());
-  EXPECT_TRUE(main->Visible());
-  EXPECT_FALSE(GlobalThings::isQuitting);
+  for (std::size_t quits = 1; quits <= 2; ++quits) {
+    GlobalThings::IsProcessing = true;
+    GlobalThings::isQuitting = true;
+    Platform::Application::Instance()->Quit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs().Requests().size(), quits);
+    EXPECT_FALSE(main->IsClosed()) << quits;
+    EXPECT_TRUE(main->Visible()) << quits;
+    EXPECT_FALSE(GlobalThings::isQuitting) << quits;
+    EXPECT_FALSE(main->StopButtonPressed) << quits;
+  }
 }
 
 TEST_F(MainWindowClosing, AnIdleQuitAsksNothingAndClosesThePreferencesWindow) {
@@ -92,6 +106,22 @@
   EXPECT_TRUE(prefs->IsClosed());
   EXPECT_NE(PrefsFile().find("WindowWidth=635"), std::string::npos);
   EXPECT_TRUE(main->StopButtonPressed);
+}
+
+TEST_F(MainWindowClosing, AnIdleQuitWritesThePreferencesUnlessToldNotTo) {
+  for (const bool dontWritePrefs : {false, true}) {
+    TearDown();
+    SetUp();
+    store().getText("Quillmere Preferences");
+    main->DontWritePrefs = dontWritePrefs;
+    EXPECT_FALSE(QuitIsRefused()) << dontWritePrefs;
+    EXPECT_TRUE(dialogs().Requests().empty()) << dontWritePrefs;
+    EXPECT_EQ(PrefsWritten(), !dontWritePrefs);
+    EXPECT_TRUE(GlobalThings::isQuitting) << dontWritePrefs;
+    EXPECT_TRUE(main->StopButtonPressed) << dontWritePrefs;
+    EXPECT_FALSE(GlobalThings::MainWindowVisible) << dontWritePrefs;
+    EXPECT_TRUE(GlobalThings::MainWindowClosed) << dontWritePrefs;
+  }
 }
 
 // The close box, Close Main Window and the like: the window hides and
@@ -108,7 +138,41 @@
   EXPECT_FALSE(main->StopButtonPressed);
   EXPECT_EQ(main->LogList.ListCount(), 1);
   EXPECT_TRUE(dialogs().Requests().empty());
-  EXPECT_FALSE(tree().Item("home/config/Quillmere Preferences")->Exists());
+  EXPECT_FALSE(PrefsFileExists());
+}
+
+TEST_F(MainWindowClosing, AHiddenWindowComesBackWithItsLog) {
+  main->LogList.AddRow("site/index.html");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_FALSE(main->Close()) << round;
+    EXPECT_FALSE(main->Visible()) << round;
+    main->ShowAndMarkShown();
+    EXPECT_TRUE(main->Visible()) << round;
+    EXPECT_TRUE(GlobalThings::MainWindowVisible) << round;
+    EXPECT_EQ(main->LogList.ListCount(), 1) << round;
+  }
+}
+
+// The work goes on behind a hidden window, so a quit asks there too.
+TEST_F(MainWindowClosing, AQuitWhileBusyAsksForAHiddenWindowToo) {
+  struct Case {
+    const char* answer;
+    bool refused;
+  };
+  for (const Case& c : {Case{"Don't Quit", true}, Case{"Quit", false}}) {
+    TearDown();
+    SetUp();
+    store().getText("Quillmere Preferences");
+    GlobalThings::IsProcessing = true;
+    ASSERT_FALSE(main->Close()) << c.answer;
+    ASSERT_FALSE(main->Visible()) << c.answer;
+    dialogs().Answer(kBusyQuestion, c.answer);
+    EXPECT_EQ(QuitIsRefused(), c.refused) << c.answer;
+    EXPECT_EQ(dialogs().Requests().size(), 1u) << c.answer;
+    EXPECT_EQ(GlobalThings::isQuitting, !c.refused) << c.answer;
+    EXPECT_EQ(GlobalThings::IsProcessing, c.refused) << c.answer;
+    EXPECT_EQ(main->StopButtonPressed, !c.refused) << c.answer;
+  }
 }
 
 TEST_F(MainWindowClosing, ActivationHidesDuringAQuitAndBringsThePreferencesBack) {
